When a round fails in one of the backup benchmarks (copying and comparing, `cp` followed by `cmp`, or the whole backup run), the benchmark carries on with its remaining rounds. It then reports only a fixed phrase such as "backup failed", and the program still returns 0. A script that reads the ratios can take such a run for a good one, and nobody learns what went wrong. A failed round should end its benchmark at once, the reported error should give the cause where there is one, and the program should return 1.

The three measuring loops share one weakness. Each is a ranged for over `AState`, and each answers a failed round with `AState.SkipWithError(...)` and nothing more. In this benchmark library `SkipWithError` marks the run as skipped and stops the timer, but it only ends a loop written with `KeepRunning()`. A ranged for has already taken its iteration count, so the code has to leave the loop itself. None of the three does, and the failed benchmark works through the rest of its batch.

Take a batch of 30 rounds in `Sichern` where the target volume fills up in the first. Today `CopyDateienOk` returns false, "backup failed" is recorded, and the loop goes round 29 more times, copying onto a full volume and most likely failing each time. `SetBytesProcessed` is then called for a run that has no valid throughput. With the new lines the first failure is recorded and the function returns, so there is one attempt instead of 30 and no byte count is set.

The second part of the problem is the outcome of the program. `main` ends with `return 0` whatever the benchmarks did, so the error exists only in the report. If the benchmarks are repeated and only aggregates are printed, which is probably the case here, one failed repetition among good ones may not even appear in that report. A script that computes ratios needs a signal that does not depend on the output format, and the exit code is the natural one. I therefore keep a flag, `GescheitertS`, which is set by the first failure, and `main` returns 1 when it is set.

The third part is the cause. `Sichern` passes a reporter named `Stumm` with no callbacks, so the error text that the copying code produces is thrown away. `BM_LaufKlassen` looks only at `GesichertS` of the result, although `TLaufErgebnis` also carries `Meldungen`, and `CpCmp` never reads the error output of its process. All the files live in a temporary folder that `main` removes with `Ordner.reset()`, so there is nothing left to inspect afterwards. The reason has to be taken at the moment of failure or it is lost.

I put the common part into one small function, `Scheitern`, which sets the flag, joins the phrase and the cause, and calls `SkipWithError`. It cannot end the caller's loop, so each caller returns right after it, and the comment on the function says so. I could use `break` instead, but then control would still reach `SetBytesProcessed`, which makes no sense for a failed run. Switching the loops to `KeepRunning()` would end them after a failure, but it would change how good runs are measured, and I want those left as they are.

Aborting with `qFatal` on the first failure would also give a bad exit code. It would, however, end the process before `Ordner.reset()` runs, leaving the temporary files behind, and it would lose the results of the other benchmarks. Skipping the one benchmark and failing at the end keeps the cleanup and the remaining figures.

The measured path must stay the same for good runs. In `Sichern` the reporter gains only a `Fehler` callback, which is called for an error, so a successful round does no extra work through it. The other callbacks stay empty as before. In `BM_LaufKlassen` the result is held in a local variable for the rest of the round instead of being a temporary; it is still destroyed inside the same iteration, so the timing covers the same work.

The cause can be empty or span several lines. `cmp -s` prints nothing when two files differ, so for a differing copy the error stays exactly "cp/cmp failed", without a dangling colon. If `cp` complains that the volume is full, its error output follows the phrase after ": ". If the shell cannot be started, `waitForFinished(-1)` returns false and there is no error output to read, so I use `errorString()` in that case. The text goes through `simplified()`, because message box texts may contain line breaks and the report should show one line per error.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `qPrintable(Meldung)` works with both, and the library copies the text, so the temporary buffer is safe. The flag can be a plain `bool`, since these benchmarks ask for no threads in the lines I am touching and so run on the main thread.

A check by hand should pin down three things: a run without a fault still returns 0, a target folder that cannot be written produces exactly one attempt per repetition and an error with its cause, and the program then returns 1. It also remains to be checked that the script which prints the ratios stops on a non-zero exit code; if it ignores the code, it behaves as it does now.

@@ -27,6 +27,20 @@
 constexpr qint64 GrossGroesse = 50 * 1024 * 1024;
 
 std::unique_ptr<QTemporaryDir> Ordner;
+
+// Whether a round of any benchmark has failed; the program then returns 1.
+bool GescheitertS = false;
+
+// Reports a failed round as one line: what failed and, when AGrund is not empty, why. SkipWithError does not end
+// a ranged for loop, so the caller has to return right after this.
+void Scheitern(benchmark::State &AState, const QString &AWas, const QString &AGrund) {
+    GescheitertS = true;
+    const QString Grund = AGrund.simplified();
+    QString Meldung = AWas;
+    if (!Grund.isEmpty())
+        Meldung += QLatin1String(": ") + Grund;
+    AState.SkipWithError(qPrintable(Meldung));
+}
 
 QString Pfad(const QString &AName) {
     return Ordner->path() + QLatin1Char('/') + AName + QLatin1Char('/');
@@ -89,11 +103,16 @@
 
 void Sichern(benchmark::State &AState, const QString &AQuelle, const QString &AZiel, qint64 ABytes) {
     Vorbereiten();
-    const TKopierMelder Stumm;
+    // Silent but for the error texts, which say why a round failed.
+    QString Grund;
+    TKopierMelder Melder;
+    Melder.Fehler = [&Grund](const QString &AText) { Grund += AText + QLatin1Char(' '); };
     for (auto _ : AState) {
-        if (!CopyDateienOk(Pfad(AQuelle), Pfad(AZiel), true, Stumm) ||
-            !CheckDateienOk(Pfad(AQuelle), Pfad(AZiel), true, Stumm))
-            AState.SkipWithError("backup failed");
+        if (!CopyDateienOk(Pfad(AQuelle), Pfad(AZiel), true, Melder) ||
+            !CheckDateienOk(Pfad(AQuelle), Pfad(AZiel), true, Melder)) {
+            Scheitern(AState, QStringLiteral("backup failed"), Grund);
+            return;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * ABytes);
 }
@@ -107,8 +126,13 @@
         QProcess Prozess;
         Prozess.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), Skript, QStringLiteral("sh"), Pfad(AQuelle), Pfad(AZiel)});
-        if (!Prozess.waitForFinished(-1) || Prozess.exitCode() != 0)
-            AState.SkipWithError("cp/cmp failed");
+        const bool BeendetS = Prozess.waitForFinished(-1);
+        if (!BeendetS || Prozess.exitCode() != 0) {
+            // cmp -s prints nothing about files that differ; the cause is empty then.
+            Scheitern(AState, QStringLiteral("cp/cmp failed"),
+                      BeendetS ? QString::fromLocal8Bit(Prozess.readAllStandardError()) : Prozess.errorString());
+            return;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * ABytes);
 }
@@ -127,8 +151,14 @@
     Vorbereiten();
     const TLaufAuftrag Auftrag{Pfad(QStringLiteral("klassen")), Pfad(QStringLiteral("ziel-lauf-klassen")), true, {}};
     for (auto _ : AState) {
-        if (!SicherungLaufen(Auftrag, {}).GesichertS)
-            AState.SkipWithError("backup run failed");
+        const TLaufErgebnis Ergebnis = SicherungLaufen(Auftrag, {});
+        if (!Ergebnis.GesichertS) {
+            QString Grund;
+            for (const TLaufMeldung &Meldung : Ergebnis.Meldungen)
+                Grund += Meldung.Text + QLatin1Char(' ');
+            Scheitern(AState, QStringLiteral("backup run failed"), Grund);
+            return;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * KlassenBytes());
 }
@@ -193,5 +223,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Ordner.reset();
-    return 0;
-}
+    // Ratios that rest on a failed benchmark mean nothing; the exit code tells the calling script.
+    return GescheitertS ? 1 : 0;
+}
